The joint code repeats itself in three places. The inverse scale matrix fills in its own diagonal although a scale matrix function already exists. The local matrix converts angles to a rotation matrix with the same expression three times. Registering the jointOrient and inverseScale attributes goes through one shared scratch array, with the children copied out by hand after each call. Please express each of these steps once, so that a later change cannot reach one copy and miss another. Joint matrices, attribute names, defaults and the order in which attributes are added must stay exactly as they are.

Three small steps in this code are each written more than once. inverseScaleMatrix starts from an identity MMatrix and assigns m(0, 0), m(1, 1) and m(2, 2), which is the job of a scale matrix with reciprocal factors. localMatrix builds an MEulerRotation from a triple and calls asMatrix on it for the rotate axis, the rotate channel and the joint orient. The registration code calls addTriple twice with the same array c, and after each call it copies c[0], c[1] and c[2] into three members. None of this gives a wrong result today, so the work is purely structural.

The registration part carries the most risk of a slip. The array c is reused, so the child handles of jointOrient have to be copied out before the inverseScale call overwrites them. If someone adds another triple and puts a copy line in the wrong place, the members end up holding the children of a different compound, and the compiler says nothing. I prefer a helper, addJointTriple, that owns its own array and takes the compound and the three children as MObject references. Each call then names the four members it fills, and no scratch state passes from one attribute to the next.

I considered giving addJointTriple only the names and returning a small struct of four handles. That would still need four assignments at each call, unless JointAttributes itself changed shape. JointCommand.cpp reads that struct through Joint::attributes(), so its members have to keep their names. Reference parameters fill the existing members directly and leave the struct alone. The parameter list is long, but it is used in just two places, and the order of compound, X, Y, Z is easy to check by eye.

For the inverse scale, I turn the condition round into an early return and pass the reciprocals to scaleMatrix. The present test inverts when all three components are nonzero, so the opposite test returns the identity when any component equals zero. With inverseScale (2, 4, 1), the present lines set the diagonal to (0.5, 0.25, 1). The new lines call scaleMatrix with the vector (0.5, 0.25, 1) and get the same diagonal. With (2, 0, 1), the present lines skip the assignments and return the identity, and the new lines return a default MMatrix, which is also the identity.

Inverting a floating-point condition deserves a check for NaN. A NaN component compares unequal to 0.0, so the present condition treats it as nonzero and divides by it. In the new condition the comparison NaN == 0.0 is false, so the function does not return early and performs the same division. Negative zero compares equal to 0.0 in both forms and gives the identity. The all-or-nothing rule in the comment therefore still describes the function, and the comment stays as it is.

For the rotations, eulerMatrix takes the angles and a rotation order that defaults to kXYZ, which is also the default in the MEulerRotation constructor. The rotate axis and the joint orient use that default, and the rotate channel still passes the cast of order, after the existing range check has replaced an invalid value with kXYZ. I leave the range check in localMatrix because it is needed only once there. The product keeps its factors in the same sequence: scale, rotate axis, rotate, joint orient. That sequence matters, because with row vectors the leftmost factor acts first. The comment above the product referred to MEulerRotation's default order, so it now refers to eulerMatrix's.

In the registration, jointOrient is still added before inverseScale, and both come before segmentScaleCompensate. The names jointOrient/jo and inverseScale/is keep their component kinds and their defaults of 0.0 and 1.0. Both calls stay inside the HostClassScope block, which matters because addTriple adds the attribute to the class being built.

A test should pin down the local matrix of a joint with a non-uniform scale, different angles in all three rotation channels and a rotate order other than XYZ, so that a swapped factor or a lost order shows up. It should also read the matrix with segmentScaleCompensate on, for inverseScale (2, 4, 1) and (2, 0, 1). For the registration, it is enough to check that each child member in Joint::attributes() is the matching child of its own compound.

@@ -19,6 +19,17 @@
     return attributes;
 }
 
+// Adds a compound attribute of three children to the class being built, and stores the compound
+// and its X, Y and Z children in the members given for them.
+void addJointTriple(const char* longName, const char* shortName, Component component, double value,
+                    MObject& compound, MObject& x, MObject& y, MObject& z)
+{
+    MObject c[3];
+    // addTriple returns the parent attribute and fills c with its X, Y and Z children.
+    compound = addTriple(longName, shortName, component, value, c);
+    x = c[0], y = c[1], z = c[2];
+}
+
 // A default MMatrix is the identity, so only the three diagonal entries need setting. Translation
 // and off-diagonal terms stay zero.
 MMatrix scaleMatrix(const MVector& s)
@@ -31,12 +42,17 @@
 // A zero inverse scale (a parent scaled to nothing) is left out rather than divided by.
 MMatrix inverseScaleMatrix(const MVector& s)
 {
-    MMatrix m;
     // All three components must be nonzero for any of them to be inverted. For example, (2, 4, 1)
     // gives a diagonal of (0.5, 0.25, 1), but (2, 0, 1) leaves the whole matrix as the identity,
     // not just its y term.
-    if (s.x != 0.0 && s.y != 0.0 && s.z != 0.0) m(0, 0) = 1.0 / s.x, m(1, 1) = 1.0 / s.y, m(2, 2) = 1.0 / s.z;
-    return m;
+    if (s.x == 0.0 || s.y == 0.0 || s.z == 0.0) return MMatrix();
+    return scaleMatrix(MVector(1.0 / s.x, 1.0 / s.y, 1.0 / s.z));
+}
+
+// The matrix of three angles in radians, turned in XYZ order unless another order is given.
+MMatrix eulerMatrix(const MVector& angles, MEulerRotation::RotationOrder order = MEulerRotation::kXYZ)
+{
+    return MEulerRotation(angles, order).asMatrix();
 }
 
 }  // namespace
@@ -56,11 +72,11 @@
     // outside XYZ..ZYX falls back to XYZ.
     if (order < MEulerRotation::kXYZ || order > MEulerRotation::kZYX) order = MEulerRotation::kXYZ;
     // With row vectors, the leftmost factor acts on a point first. Rotate axis and joint orient
-    // are built with MEulerRotation's default XYZ order, and only the rotate channel uses
+    // are built with eulerMatrix's default XYZ order, and only the rotate channel uses
     // rotateOrder.
-    MMatrix m = scaleMatrix(triple(t.scale)) * MEulerRotation(triple(t.rotateAxis)).asMatrix() *
-                MEulerRotation(triple(t.rotate), static_cast<MEulerRotation::RotationOrder>(order)).asMatrix() *
-                MEulerRotation(triple(j.jointOrient)).asMatrix();
+    MMatrix m = scaleMatrix(triple(t.scale)) * eulerMatrix(triple(t.rotateAxis)) *
+                eulerMatrix(triple(t.rotate), static_cast<MEulerRotation::RotationOrder>(order)) *
+                eulerMatrix(triple(j.jointOrient));
     // The inverse-scale factor comes after the joint orient, so it scales along the parent's axes.
     // For example, inverseScale (2, 2, 2) halves every axis of the result.
     if (block.inputValue(j.segmentScaleCompensate).asBool()) m = m * inverseScaleMatrix(triple(j.inverseScale));
@@ -93,12 +109,10 @@
     JointAttributes& j = jointStorage();
     {
         HostClassScope scope(cls.get());
-        MObject c[3];
-        j.jointOrient = addTriple("jointOrient", "jo", Component::Angle, 0.0, c);
-        // addTriple returns the parent attribute and fills c with its X, Y and Z children.
-        j.jointOrientX = c[0], j.jointOrientY = c[1], j.jointOrientZ = c[2];
-        j.inverseScale = addTriple("inverseScale", "is", Component::Double, 1.0, c);
-        j.inverseScaleX = c[0], j.inverseScaleY = c[1], j.inverseScaleZ = c[2];
+        addJointTriple("jointOrient", "jo", Component::Angle, 0.0, j.jointOrient, j.jointOrientX, j.jointOrientY,
+                       j.jointOrientZ);
+        addJointTriple("inverseScale", "is", Component::Double, 1.0, j.inverseScale, j.inverseScaleX, j.inverseScaleY,
+                       j.inverseScaleZ);
         // A boolean default of 1.0 means segment scale compensation starts switched on.
         j.segmentScaleCompensate = addNumber("segmentScaleCompensate", "ssc", MFnNumericData::kBoolean, 1.0);
         j.radius = addNumber("radius", "radi", MFnNumericData::kDouble, 1.0);
